The preview tests cannot tell an empty preview from one that was not readable. A row that expects no picture passes when the place of the resource id is entirely white, lies outside the rendered window, or shows an id cut off by another colour. Such rows should pass only when that place shows one plain colour other than black or white, and a failure should report the colours found. The tables also return to neutral settings before each row, so no table goes straight from a shown picture to a missing one and back. That should be covered too.

ShownPreviewId reads sixteen points of the preview at y = 61, from x = 3 to x = 48, and builds a number from the black ones. As soon as a point is neither black nor white, it returns 0. The comment above it says that 0 means the area shows no picture, and the Row comment in the fixture says the same with "only the background". The function does not establish that, because 0 is its answer to several quite different situations.

The first of these is a strip that is white at all sixteen points. No bit is set, the loop runs to its end, and id is still 0. A preview that paints a blank white area with no id in it therefore looks exactly like a preview that paints nothing, although a person would see a white box in one case and the dialog in the other.

The second is a strip that cannot be read. Screen::At probably answers CLR_INVALID for a point outside the rendered picture, and an empty picture would have every point outside. CLR_INVALID is neither kBlack nor kWhite, so the first point already makes ShownPreviewId return 0. A row that expects 0 then passes without anything having been seen.

The third is a damaged id. Take 21002, which is 0x520A and has bits 1, 3, 9, 12 and 14 set. If the point for bit 15 at x = 48 shows a stray grey, the fifteen bits gathered before it are dropped and the result is 0. For a row that expects 21002 this is a failure with a misleading number, and for a row that expects 0 it is a pass while most of a picture is on the screen.

Rows with a real id are safe, since none of these situations produces the number they want. The rows that expect 0 are the weak ones, and they are also the ones that exist to show that a picture is absent. So the reading itself has to separate "nothing drawn" from "I cannot say", and the comparison has to insist on the former.

I make the reader return a small struct, PreviewReading, with the id and a text named unclear. ReadPreview looks at all sixteen points instead of stopping at the first odd one. It keeps the bits and records whether every point is black or white and whether all points share one colour. Black and white points with at least one bit set are an id and are returned as such. Otherwise the id becomes 0, and unclear stays empty only when the strip has one colour that is neither black, white nor CLR_INVALID.

With the new lines the white strip gives id 0 and an unclear text of sixteen times ffffff, because blackOrWhite is still true there. The unreadable strip gives sixteen times ffffffff. The damaged 21002 gives a list of zeros and ffffff with the grey at its end. A strip in one light grey, as a dialog background would give, yields id 0 and an empty text, so that row passes as it does now. An undamaged 21002 still yields 21002.

A negative number as a special return value would be the smaller step, since the function already returns an int. It would make the right rows fail, but the message would only say that -1 is not 0, and the next thing anyone wants to know is what was there instead. The colours answer that directly: ffffffff points to the rendering, ffffff to a blank box, and a mixture to something drawn over the strip. They are printed as COLORREF values in hexadecimal, so blue comes first.

A stricter rule would compare the strip with the dialog's background as read beside the OK button. That ties the preview's reading to the place of another control, and I would first have to check that this spot is plain in this dialog. One uniform colour that is neither black, white nor CLR_INVALID already rules out every situation described above. The rule does accept a strip painted in some other single colour, and I accept that limit.

The second weakness is in Check. It applies kNeutral before every row, which is right for a table whose rows name only their difference from neutral. It also means that the dialog is refreshed with neutral settings between any two rows, probably with a picture of their own. A preview that keeps its old picture when the new key has none would then most likely be caught with the neutral picture only, and never while moving directly between two poster or booklet settings.

I therefore move the body of Check into Walk, which takes a flag for whether each row starts from neutral. Check keeps its signature and passes true, so the existing tables run as before. CheckSteps passes false, and then only the first row gets kNeutral, because seen is empty at that moment. Later rows build on what the earlier ones have set. Copying the loop into the new test would be shorter to explain, but the two copies would have to be kept alike.

The new table walks through one open dialog. It shows 40300, goes to the poster with crop marks at 21002, sets PosterMode to 1x3, for which no picture is expected, and returns to 21002. It then moves from the missing poster picture straight to a booklet with 2Up and Regular_Vert, which has none either. From there it goes to 14000, back to none, to 40028, and finally to 40300. The step into the booklet resets the poster settings explicitly, so that no result depends on whether a booklet ignores them.

Each of these steps is meant to end in a combination that the separate tables already hold, so the ids are the same expectations reached by another path. I still have to check them one by one against those tables. The first row is the neutral one on purpose: the window grows to its picture on the first paint, and the neutral picture gives it that size before any step expects an empty strip.

The failure text needs a small change as well. Today it lists the row's settings, and the neutral row gives an empty text. In a walk the same setting occurs more than once, and a row's settings alone do not describe the state, so the text now starts with the row's index. The test that follows the user's choice needs only the id, and its expectations of 40512 and 40532 cannot be met by an unclear strip, whose id is 0. It takes the id from the reading and otherwise stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "controlfixture.h"
 #include "controls/msginfo.h"
@@ -317,23 +318,35 @@
 
 // ---- The page-layout preview -----------------------------------------------------------------
 
-// The resource id a preview picture carries in its bottom rows; 0 when the area shows none.
-int ShownPreviewId(const Screen& screen) {
-    int id = 0;
+// What the preview shows in the strip of its bottom rows where a picture carries its resource id.
+struct PreviewReading {
+    int id = 0;           // the resource id; 0 when the strip holds none
+    std::string unclear;  // the strip's colours when it is neither an id nor plainly empty
+};
+
+PreviewReading ReadPreview(const Screen& screen) {
+    PreviewReading reading;
+    std::ostringstream colours;
+    colours << std::hex;
+    const COLORREF first = screen.At(kPreview, 3, 61);
+    bool blackOrWhite = true, oneColour = true;
     for (int bit = 0; bit < 16; ++bit) {
         // Bit n is read at x = 3 + 3n, lowest bit first, so the sixteen bits span x = 3 to 48. The
         // id 21000 is 0x5208, with bits 3, 9, 12 and 14 set: black at x = 12, 30, 39 and 45, white
         // at the others.
         const COLORREF c = screen.At(kPreview, 3 + 3 * bit, 61);
-        if (c == kBlack) {
-            id |= 1 << bit;
-        } else if (c != kWhite) {
-            // A third colour, such as the dialog's background, means that no id is drawn here, so
-            // the bits gathered so far are dropped.
-            return 0;
-        }
-    }
-    return id;
+        colours << c << ' ';
+        if (c == kBlack) reading.id |= 1 << bit;
+        blackOrWhite = blackOrWhite && (c == kBlack || c == kWhite);
+        oneColour = oneColour && c == first;
+    }
+    if (blackOrWhite && reading.id != 0) return reading;
+    // No whole id is drawn here, so the bits gathered are dropped. Only one plain third colour, such
+    // as the dialog's background, means that there is no picture. A white strip is a blank picture,
+    // CLR_INVALID was never rendered, and a mixture is a damaged id or something drawn over it.
+    reading.id = 0;
+    if (blackOrWhite || !oneColour || first == CLR_INVALID) reading.unclear = colours.str();
+    return reading;
 }
 
 // The picture as a person reviewed it (tests/controls/data); KWPF_UPDATE_PICTURES=1 writes it
@@ -368,26 +381,31 @@
         std::map<std::string, std::string> settings;
         int id;
     };
-    void Check(const std::vector<Row>& rows) {
-        std::vector<int> seen;
+    // Reads every row on its own: its settings are what differs from neutral.
+    void Check(const std::vector<Row>& rows) { Walk(rows, true); }
+    // Reads the rows as steps: only the first starts from neutral, and each later one keeps what
+    // the rows before it have set.
+    void CheckSteps(const std::vector<Row>& rows) { Walk(rows, false); }
+    void Walk(const std::vector<Row>& rows, bool eachFromNeutral) {
+        std::vector<PreviewReading> seen;
         RunDialog(kPosterBooklet, {[&](HWND dlg) {
                       for (const Row& row : rows) {
-                          // The dialog stays open for the whole table and a row names only what
-                          // differs from neutral, so the settings of the row before must be taken
-                          // back first.
-                          Apply(dlg, kNeutral);
+                          // The dialog stays open for the whole table, so rows that stand on their
+                          // own need the settings of the row before taken back first.
+                          if (eachFromNeutral || seen.empty()) Apply(dlg, kNeutral);
                           Apply(dlg, row.settings);
-                          seen.push_back(ShownPreviewId(Screen(dlg)));
+                          seen.push_back(ReadPreview(Screen(dlg)));
                       }
                       KwPlat::PressCancel(dlg);
                   }});
         ASSERT_EQ(seen.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            std::string what;
             // Spells the row's settings out for the failure message, since the id alone would not
-            // tell which row went wrong. The all-neutral row gives an empty text.
+            // tell which row went wrong. The index, from 0, tells steps with equal settings apart.
+            std::string what = "row " + std::to_string(i) + ": ";
             for (const auto& [k, v] : rows[i].settings) what += k + "=" + v + " ";
-            EXPECT_EQ(seen[i], rows[i].id) << what;
+            EXPECT_EQ(seen[i].id, rows[i].id) << what;
+            EXPECT_EQ(seen[i].unclear, "") << what << "shows neither an id nor one plain colour";
         }
     }
     // Every part at its first letter: colour "Auto", portrait, no rotation, no N-up.
@@ -490,6 +508,27 @@
     });
 }
 
+// Combinations without a picture, entered from a shown picture and left again in one open dialog.
+// No neutral settings come in between, so a preview that held on to its last picture would show
+// that picture's id where none is expected.
+TEST_F(Preview, AShownPictureGoesWithAMissingOneAndComesBack) {
+    CheckSteps({
+        {{}, 40300},                                                     // C1PNNN
+        {{{"PageLayout", "Poster"}, {"PosterCropMarks", "On"}}, 21002},  // CPP2CN
+        {{{"PosterMode", "1x3"}}, 0},                                    // CPP13CN: not in the table
+        {{{"PosterMode", "2x2"}}, 21002},
+        {{{"PosterMode", "1x3"}}, 0},
+        // From one missing picture straight to another, with the poster's settings taken back.
+        {{{"PageLayout", "Booklet"}, {"MultipleUp", "2Up"}, {"ImageOrder", "Regular_Vert"},
+          {"PosterMode", "2x2"}, {"PosterCropMarks", "Off"}},
+         0},
+        {{{"ImageOrder", "Regular_Horz"}}, 14000},
+        {{{"ImageOrder", "Regular_Vert"}}, 0},
+        {{{"MultipleUp", "None"}, {"ImageOrder", "Regular_Horz"}}, 40028},  // CBPLCNN
+        {{{"PageLayout", "None"}}, 40300},
+    });
+}
+
 TEST_F(Preview, FollowsTheUsersChoiceAndLooksAsReviewed) {
     // Given before the dialog opens: it is the entry the scripted user picks in the menu that the
     // click on the layout button brings up.
@@ -502,14 +541,14 @@
     KwPlat::WindowPicture shown;
     RunDialog(kPosterBooklet, {[&](HWND dlg) {
                                    Screen(dlg).Ok();  // the first paint grows the window to the picture
-                                   before = ShownPreviewId(Screen(dlg));
+                                   before = ReadPreview(Screen(dlg)).id;
                                    // The outcome is read in the next callback, when the click and
                                    // its menu have run their course.
                                    KwPlat::Click(GetDlgItem(dlg, kLayoutButton));
                                },
                                [&](HWND dlg) {
                                    Screen screen(dlg);
-                                   after = ShownPreviewId(screen);
+                                   after = ReadPreview(screen).id;
                                    shown = screen.Picture();
                                    KwPlat::PressOk(dlg);
                                }});
